The GF(2^m) routines of TBigInteger accept negative arguments and silently work on the magnitude. The modulus -19 passes as x^4 + x + 1, and PolyInverse of -2 modulo 19 returns 9 as if the operand were 2. A polynomial has no sign, so such a call is a mistake by the caller, who gets a plausible but meaningless field element. A negative operand or modulus should fail with "Invalid input arguments" in every polynomial routine, and unusable arguments should be refused before any product, square or inverse is computed. Results for non-negative arguments must stay the same.

The polynomial routines read every operand through GetMagnitude, which returns the absolute value as words and leaves the sign behind. PolyMod, PolyMulMod and PolySquareMod do this for their operands, GetPolyExponents does it for the modulus, and PolyInverse does it for p and, through PolyMod, for a. None of them looks at the sign first. The results are then built with FromMagnitude and a false negative flag, so the caller cannot tell that a sign was dropped.

A concrete case is PolyMod with a = -3 and p = 19. The magnitude is 3, which has no bit at position 4 or above, so nothing is folded and the result is 3. The modulus behaves the same way: GetPolyExponents on -19 finds bits 4, 1 and 0 in the magnitude, sees three terms, caches them and returns 4, 1, 0. A caller who subtracted in the wrong order therefore gets a perfectly valid-looking reduction polynomial.

One could argue that this is harmless, because minus equals plus in characteristic two. That holds for coefficients, but it does not hold for this class. TBigInteger stores signed integers in two's complement, and the header describes the polynomial by its set bits. The set bits of -3 are not the set bits of 3, so the magnitude is a different bit pattern from the one that the value represents elsewhere in the class.

Addition in the field makes the mismatch visible, since a caller adds with Xor, which probably works on the two's complement bits. There, -3 Xor 1 is -4, and PolyMod by 19 turns that into 4 today. Reducing -3 first gives 3, and 3 Xor 1 is 2. The two orders should agree, and they do for non-negative values. I see no reading of a negative value that keeps both halves consistent, so refusing it is the honest answer.

The message already exists. GetPolyExponents raises seInvalidInputArgs for a modulus without three or five terms, and PolyInverse raises it for an operand that is zero after reduction. A negative argument belongs to the same group, so I use the same text and the same Raise helper, and callers that handle this error need nothing new.

I want the sign check in one place, next to the read of the words, because that is where the sign is lost today. A small helper, Coefficients, refuses a negative value and otherwise returns GetMagnitude. Each routine that reads an operand goes through it. Taking the absolute value explicitly would only document the present behaviour, and mapping the two's complement bits to a polynomial is impossible, since the sign extension has no end.

The second half of the problem is when the arguments are checked. PolyMulMod forms the whole product and only then calls PolyMod, which is the first point where p is examined. PolySquareMod does the same after spreading the bits. With a four-term modulus and long operands, all of that work ends in an exception. I want p and the operands checked at the top of both routines.

Once the exponents are fetched at the top, calling PolyMod at the end would fetch them again and wrap the words in a TBigInteger only to unwrap them. I therefore move the folding loop out of PolyMod into a helper, Reduce, that works on a Mag in place with a given exponent list. PolyMod becomes a check, a Reduce and a FromMagnitude, and the other routines call Reduce directly. The folding itself is unchanged: each set bit at or above the degree is cleared and flipped into the lower exponents.

One detail needs care. Today PolyMod returns through FromMagnitude, and PolyInverse then takes the magnitude of that value, probably without leading zero words. PolyInverse relies on that, because it tests u.empty() right after the reduction. Reduce leaves the high words in place as zeros, so it has to call bigint::Trim at the end. Without this, an operand equal to p would become a vector of zero words instead of an empty one, and the zero test would miss it.

The test for an empty exponent list, which PolyMod has today, moves into Reduce so that every path keeps it. In GetPolyExponents a negative value has to fail before anything is cached. The failure path there clears polyExponents_ before raising; I move that clear to the start of the uncached branch, so it covers the new failure as well as the term count. polyPrepared_ is still set only after the list is accepted.

PolyInverse takes the exponents once and uses them for the first reduction of a and for the final reduction of g1, where today both go through PolyMod. The magnitude of p can still be read directly, because GetPolyExponents has already refused a negative p. PolyDivMod needs one check of its own: it computes the inverse of b first, and a would reach its check only in PolyMulMod. Testing the sign of a before PolyInverse avoids a wasted inversion.

The shortcut in PolyMulMod for the same object passed twice stays, and it leads to PolySquareMod, which makes its own checks, so a negative value passed twice fails too. Zero is not negative and still goes through: its product is zero, and its inverse still fails with "Invalid input arguments", which the existing test expects. The default-constructed value counts as zero, so IsNegative is probably false for it, but that is worth a check.

For valid input nothing should move. PolyMulMod of 2 and 4 modulo 11 forms 8, which is bit 3; the exponents of 11 are 3, 1, 0, so that bit folds into bits 1 and 0 and the result is 3, as today. PolyInverse of 2 modulo 19 stays 9: 2 times 9 is 18 without carries, and folding bit 4 leaves 1. With -2 as the operand, the same call returns 9 today and raises afterwards.

Tests should pin down the message for a negative operand in PolyMod, PolyMulMod on either side, PolySquareMod, PolyInverse, and PolyDivMod for both dividend and divisor. They should also cover -19 as modulus and GetPolyExponents on -19 called twice, to show that the failure is not cached. An operand equal to the modulus in PolyInverse guards the trimming, and a few ordinary products, squares and inverses guard the shared reduction. No test should try to measure that the checks come first, since the outcome is the same exception either way.

@@ -91,41 +91,18 @@
   m[bit / 32] ^= uint32_t(1) << (bit % 32);
 }
 
-}  // namespace
-
-// Counts positions from 1, with 0 for a zero word: 0x10000 gives 16 + 1 = 17.
-int TBigInteger::HighBit(uint32_t word) {
-  if (word >> 24) return 24 + kBytes.bits[word >> 24];
-  if (word >> 16) return 16 + kBytes.bits[(word >> 16) & 0xFF];
-  if (word >> 8) return 8 + kBytes.bits[(word >> 8) & 0xFF];
-  return kBytes.bits[word & 0xFF];
-}
-
-// Lists the set bits from the highest down, so the first entry is the degree: 0x13 gives 4, 1, 0.
-// The list is cached under the lock and returned as a copy. A value without three or five terms
-// throws and is not cached.
-std::vector<int32_t> TBigInteger::GetPolyExponents() const {
-  std::lock_guard<std::recursive_mutex> guard(*lock_);
-  if (!polyPrepared_) {
-    std::vector<int32_t> exps;
-    Mag m = GetMagnitude();
-    for (size_t bit = m.size() * 32; bit-- > 0;)
-      if (BitOf(m, bit)) exps.push_back(int32_t(bit));
-    if (exps.size() != 3 && exps.size() != 5) {
-      polyExponents_.clear();
-      Raise(crypto_msg::seInvalidInputArgs);
-    }
-    polyExponents_ = std::move(exps);
-    polyPrepared_ = true;
-  }
-  return polyExponents_;
-}
-
-TBigInteger TBigInteger::PolyMod(const TBigInteger& a, const TBigInteger& p) {
-  std::vector<int32_t> exps = p.GetPolyExponents();
+// The coefficients of a polynomial argument: bit i stands for x^i. A polynomial has no sign, so a
+// negative value is refused; its magnitude would be another bit pattern than the value itself.
+Mag Coefficients(const TBigInteger& value) {
+  if (value.IsNegative()) Raise(crypto_msg::seInvalidInputArgs);
+  return value.GetMagnitude();
+}
+
+// Reduces r in place modulo the polynomial with the given exponents (highest first) and trims it,
+// so that a zero remainder is empty.
+void Reduce(Mag& r, const std::vector<int32_t>& exps) {
   if (exps.empty()) Raise(crypto_msg::seInvalidInputArgs);
   size_t m = size_t(exps[0]);
-  Mag r = a.GetMagnitude();
   // Fold from the top word down: each set bit i >= m becomes the bits
   // i - m + e for every lower exponent e.
   for (size_t bit = r.size() * 32; bit-- > m;) {
@@ -135,12 +112,49 @@
     // downward pass is enough. With p = 0x13, bit 5 becomes bits 2 and 1.
     for (size_t k = 1; k < exps.size(); ++k) FlipBit(r, bit - m + size_t(exps[k]));
   }
+  bigint::Trim(r);
+}
+
+}  // namespace
+
+// Counts positions from 1, with 0 for a zero word: 0x10000 gives 16 + 1 = 17.
+int TBigInteger::HighBit(uint32_t word) {
+  if (word >> 24) return 24 + kBytes.bits[word >> 24];
+  if (word >> 16) return 16 + kBytes.bits[(word >> 16) & 0xFF];
+  if (word >> 8) return 8 + kBytes.bits[(word >> 8) & 0xFF];
+  return kBytes.bits[word & 0xFF];
+}
+
+// Lists the set bits from the highest down, so the first entry is the degree: 0x13 gives 4, 1, 0.
+// The list is cached under the lock and returned as a copy. A negative value, or one without three
+// or five terms, throws and is not cached.
+std::vector<int32_t> TBigInteger::GetPolyExponents() const {
+  std::lock_guard<std::recursive_mutex> guard(*lock_);
+  if (!polyPrepared_) {
+    polyExponents_.clear();
+    std::vector<int32_t> exps;
+    Mag m = Coefficients(*this);
+    for (size_t bit = m.size() * 32; bit-- > 0;)
+      if (BitOf(m, bit)) exps.push_back(int32_t(bit));
+    if (exps.size() != 3 && exps.size() != 5) Raise(crypto_msg::seInvalidInputArgs);
+    polyExponents_ = std::move(exps);
+    polyPrepared_ = true;
+  }
+  return polyExponents_;
+}
+
+TBigInteger TBigInteger::PolyMod(const TBigInteger& a, const TBigInteger& p) {
+  std::vector<int32_t> exps = p.GetPolyExponents();
+  Mag r = Coefficients(a);
+  Reduce(r, exps);
   return FromMagnitude(std::move(r), false);
 }
 
 TBigInteger TBigInteger::PolyMulMod(const TBigInteger& a, const TBigInteger& b, const TBigInteger& p) {
   if (&a == &b) return PolySquareMod(a, p);
-  std::vector<uint64_t> x = ToBlocks(a.GetMagnitude()), y = ToBlocks(b.GetMagnitude());
+  // The modulus and both factors are checked here, before the product is formed.
+  std::vector<int32_t> exps = p.GetPolyExponents();
+  std::vector<uint64_t> x = ToBlocks(Coefficients(a)), y = ToBlocks(Coefficients(b));
   std::vector<uint64_t> prod(x.size() + y.size() + 1, 0);
   for (size_t i = 0; i < x.size(); ++i)
     for (size_t j = 0; j < y.size(); ++j) {
@@ -149,13 +163,16 @@
       prod[i + j] ^= lo;
       prod[i + j + 1] ^= hi;
     }
-  return PolyMod(FromMagnitude(FromBlocks(prod), false), p);
+  Mag r = FromBlocks(prod);
+  Reduce(r, exps);
+  return FromMagnitude(std::move(r), false);
 }
 
 // In GF(2) the cross terms of a square cancel in pairs, so squaring just puts a zero between
 // neighbouring bits: 3 becomes 5. The reduction then follows as for a product.
 TBigInteger TBigInteger::PolySquareMod(const TBigInteger& a, const TBigInteger& p) {
-  Mag m = a.GetMagnitude();
+  std::vector<int32_t> exps = p.GetPolyExponents();
+  Mag m = Coefficients(a);
   Mag sq(m.size() * 2, 0);
   for (size_t i = 0; i < m.size(); ++i) {
     uint32_t w = m[i];
@@ -165,12 +182,16 @@
     sq[2 * i] = lo;
     sq[2 * i + 1] = hi;
   }
-  return PolyMod(FromMagnitude(std::move(sq), false), p);
+  Reduce(sq, exps);
+  return FromMagnitude(std::move(sq), false);
 }
 
 TBigInteger TBigInteger::PolyInverse(const TBigInteger& a, const TBigInteger& p) {
+  std::vector<int32_t> exps = p.GetPolyExponents();
   // Extended Euclid over GF(2): u·g1 + ... keeps u = g1·a (mod p).
-  Mag u = PolyMod(a, p).GetMagnitude();
+  Mag u = Coefficients(a);
+  Reduce(u, exps);
+  // GetPolyExponents has refused a negative p, so the magnitude is p itself.
   Mag v = p.GetMagnitude();
   Mag g1{1}, g2;
   if (u.empty()) Raise(crypto_msg::seInvalidInputArgs);
@@ -197,10 +218,13 @@
     for (size_t i = 0; i < gs.size(); ++i) g1[i] ^= gs[i];
     bigint::Trim(g1);
   }
-  return PolyMod(FromMagnitude(std::move(g1), false), p);
+  Reduce(g1, exps);
+  return FromMagnitude(std::move(g1), false);
 }
 
 TBigInteger TBigInteger::PolyDivMod(const TBigInteger& a, const TBigInteger& b, const TBigInteger& p) {
+  // PolyInverse checks b and p; the dividend is checked here, before the inverse is worked out.
+  if (a.IsNegative()) Raise(crypto_msg::seInvalidInputArgs);
   TBigInteger inv = PolyInverse(b, p);
   return PolyMulMod(a, inv, p);
 }
